When deckmaker's build fails, or the marker that tallyout waits for cannot be written, the program closes without recording why. The exit code does not separate the failures, and unusable report files even end with code 0. Log how each build ended and for which process path, and warn when the marker cannot be written, naming the folder. Failures should show by default. Exit codes and window behaviour stay the same.

OK_Click receives a BuildEnd from the builder, stores it in m_end and then reduces it to an exit code. Finished and Cancelled give 0, and NoLayout, Malformed and NoPresentationProgram all give 1. BadFiles leaves through Cmd_Cancel_Click, which ends the program with code 0. Someone looking at a finished process therefore cannot tell a missing layout from a missing presentation program, or bad files from success. WriteTerminated has a similar gap: when writeTerminated returns false, m_markerWritten stays false and nothing else happens, although tallyout waits for that marker.

Both facts are known in this window at the moment they are lost, so I log them here. Changing the exit codes would also separate the cases, but whatever starts the program may rely on 0 and 1, so they have to stay. Another message box would be worse, because it would hold up a program that is about to close. A logging category fits, since the shared prompt code already declares one for its own log. I give this category a warning threshold: failures appear without any configuration, while Finished and Cancelled are info messages that have to be switched on.

The message needs readable names, so a small switch turns each BuildEnd into its enumerator's name. It has no default label, so a compiler that checks enum switches can point out an enumerator added later. The test for Finished or Cancelled now decides both the log level and the exit code, so I compute it once. The build message has to come before the BadFiles branch, because that branch returns early and its code 0 is the most misleading one. The message also carries m_state.processPath, which says which build it was.

Take a build that returns NoLayout for the process path /votes/run1. At present it writes the marker and calls end(1) with no trace of the reason. With the change it first warns that the build ended with NoLayout for "/votes/run1", and still calls end(1). For BadFiles the same kind of warning appears and the program still ends with 0 through Cmd_Cancel_Click. If writeTerminated returns false for the folder /opt/tallix/, the present code only leaves the flag false, whereas the new code also warns and names that folder. The name matters because DeckState says that installFolder becomes the add-in's folder once the build has begun, so it may not be the folder one expects.

The marker can be attempted twice, once by a Cancel during the build and again by OK_Click. If both attempts fail there are two warnings, which I accept because each describes a real attempt. After a successful write the early return prevents any further message. A test could install a message handler, drive a build to NoLayout and to BadFiles, and check the name in each warning together with codes 1 and 0. A second test could make the marker folder unwritable and expect the warning to name it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +26,29 @@
 namespace tallix::deckmaker {
 
 namespace {
+// Failures are logged by default; the ordinary ends of a build only when asked for.
+Q_LOGGING_CATEGORY(lcDeckWindow, "tallix.deckmaker.window", QtWarningMsg)
+
 const QString kNoMatrix = QStringLiteral("Valid matix information not recieved");
+
+const char *buildEndName(BuildEnd result)
+{
+    switch (result) {
+    case BuildEnd::Finished:
+        return "Finished";
+    case BuildEnd::BadFiles:
+        return "BadFiles";
+    case BuildEnd::NoLayout:
+        return "NoLayout";
+    case BuildEnd::Malformed:
+        return "Malformed";
+    case BuildEnd::Cancelled:
+        return "Cancelled";
+    case BuildEnd::NoPresentationProgram:
+        return "NoPresentationProgram";
+    }
+    return "unknown";
+}
 }
 
 DeckMaker::DeckMaker(QWidget *parent)
@@ -143,13 +166,19 @@
     m_building = false;
     m_end = result;
     m_ok->setEnabled(false);
+    const bool ordinary = result == BuildEnd::Finished || result == BuildEnd::Cancelled;
+    // The exit code does not tell the failures apart, and BadFiles ends with 0: the log names it.
+    if (ordinary)
+        qCInfo(lcDeckWindow) << "the build ended with" << buildEndName(result) << "for" << m_state.processPath;
+    else
+        qCWarning(lcDeckWindow) << "the build ended with" << buildEndName(result) << "for" << m_state.processPath;
     // m_building is already false here, so Cancel ends the program itself, with code 0.
     if (result == BuildEnd::BadFiles) {
         Cmd_Cancel_Click();
         return;
     }
     WriteTerminated();
-    end(result == BuildEnd::Finished || result == BuildEnd::Cancelled ? 0 : 1);
+    end(ordinary ? 0 : 1);
 }
 
 // During a build this asks for the stop and leaves the ending to OK_Click, which calls end() once
@@ -183,6 +212,8 @@
     // Cancel during a build and then OK_Click both come here. A false result leaves the flag down,
     // so the later call tries again.
     m_markerWritten = writeTerminated(m_state.installFolder);
+    if (!m_markerWritten)
+        qCWarning(lcDeckWindow) << "the end marker could not be written in" << m_state.installFolder;
 }
 
 void DeckMaker::end(int code)
